String resource names are meant to compare without regard to letter case, but beyond ASCII this works only where the system provides the C.UTF-8 locale. Without it, "Ölfeld" and "öLFELD" are two different names, so a resource can be found on one machine and missed on another. Lower-case letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic from U+0400 to U+052F should fold to their upper-case forms whether or not that locale exists. Letters outside those groups should keep folding through the locale as they do today.

UpperCase handles two kinds of code point. Anything below 0x80 is mapped by hand. Everything else goes to towupper_l with the locale from Utf8Locale, and when that locale is null the code point comes back unchanged. The comment in Utf8Locale says so openly: without C.UTF-8, everything beyond ASCII stays as it is. Nothing reports this, so the only symptom is that some names no longer match.

That matters because ResourceName promises that a string name is kept in upper case and compares without regard to letter case. The resource compiler builds names from script tokens, and the blob reader builds them again from stored text. The two may well run on different machines, so the meaning of a name should not hang on which locales happen to be installed. Minimal system images are a likely place for C.UTF-8 to be absent.

Take "öLFELD" on a system where newlocale returns null. The first letter is U+00F6. Today UpperCase passes the ASCII test, finds a null locale and returns 0xF6, so the stored name still begins with the small letter. "Ölfeld" begins with U+00D6 and folds to "ÖLFELD", so the two names are unequal. There is already a test that expects exactly these two to be equal, and on such a system it would fail.

One way out is to try further locale names when C.UTF-8 is missing, for instance a national UTF-8 locale. That only moves the dependency: a system with no UTF-8 locale at all still fails. Some national locales also have case rules of their own, Turkish being the usual example, and a resource name should not pick those up. Changing the process's locale is worse still, because case mapping here is deliberately kept independent of it.

So I put the common mappings into the program as a table, kCaseRanges. Most lower-case letters sit in runs, which keeps the table short. Each entry holds the first and last lower-case letter of a run, the distance between neighbouring letters, and the upper-case form of the first one. In the Latin-1 run the distance is 1. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so the distance is 2. Storing the upper-case start rather than a signed offset keeps the arithmetic in char32_t and makes an entry easy to check against a code chart.

I consult the table before the locale, not only when the locale is null. As a pure fallback it would run only on systems without C.UTF-8, and a wrong entry could stay hidden on every ordinary development machine. Consulted first, it is exercised by any test with an accented letter, and the covered letters fold identically everywhere. The entries are the simple one-to-one Unicode upper-case mappings, which a UTF-8 locale probably uses as well, so I expect no difference where C.UTF-8 exists.

The locale still has a job. Armenian or Vietnamese letters, for example, are not in the table, and dropping towupper_l would stop them folding on systems where they fold now. UpperCase therefore returns the table's answer when it differs from the input and otherwise goes on to the locale as before. With a null locale those other letters remain unchanged, and the comments on Utf8Locale have to say that instead of claiming it for everything beyond ASCII.

The lookup is a std::lower_bound for the first range whose last letter is not below the code point. For U+00F6 that is the run from 0x00E0 to 0x00F6, whose upper-case start is 0x00C0, so the result is 0x00C0 + 0x16 = 0x00D6 and "öLFELD" becomes "ÖLFELD". For "č", U+010D, the run starts at 0x0101 with distance 2; the difference 0x0C is even, and the result is U+010C. For U+010C itself the difference is 0x0B, which is odd, so the capital is recognised as not being a small letter and is left alone.

The gaps between runs need as much care as the runs. The division sign U+00F7 lies between two Latin-1 runs: the search lands on the run starting at 0x00F8, the code point is below its first letter, and it stays as it is. "ß" has no single-character capital in the simple mapping, so it is absent and also stays. A few letters map far away from their own run: "ÿ" goes to U+0178, the micro sign to the Greek capital mu, the dotless i to "I" and the long s to "S". Final sigma shares its capital with ordinary sigma. Each of these needs its own entry.

The binary search is only right if the ranges are in ascending order and do not overlap, and a later addition in the wrong spot would break it quietly. A static_assert with std::adjacent_find over neighbouring entries turns that mistake into a compile error. ResourceName already has a defaulted operator==, so the code is C++20, where that algorithm can run at compile time. The new algorithms need the algorithm and iterator headers.

Tests should compare pairs such as "čas" with "ČAS", "ёлка" with "ЁЛКА" and a Greek word ending in final sigma with its capital spelling, and check that "÷" and "ß" come through FoldCase unchanged. One visible effect remains: on a system without C.UTF-8, names with these letters now come out in upper case, in messages and probably in compiled output too. That is what the same script should already give wherever the locale exists.

@@ -1,13 +1,60 @@
 // Resource names and the case folding that makes string names case-insensitive.
 #include "rc/resource_name.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace vl::rc {
 
 namespace {
+
+// A run of lower-case letters: first, first + step, ... up to last. The upper-case forms run in
+// parallel from upper. A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The simple Unicode upper-case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+// They are kept here so that these letters fold alike on every system, whatever its locales.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // 00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must be ascending and free of overlaps for the binary search");
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
@@ -55,18 +102,37 @@
     }
 }
 
-// Case mapping must not depend on the process's locale, so one UTF-8 locale is kept for it.
+// Case mapping must not depend on the process's locale, so one UTF-8 locale is kept for the
+// letters that kCaseRanges does not cover.
 locale_t Utf8Locale() {
     // Created on first use and kept until the process ends. If the system lacks this locale the
-    // result is null, and UpperCase then leaves everything beyond ASCII as it is.
+    // result is null, and UpperCase then leaves those other letters as they are.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Maps a lower-case letter found in kCaseRanges; any other code point is returned unchanged.
+char32_t UpperCaseFromTable(char32_t codePoint) {
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), codePoint,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || codePoint < range->first) {
+        return codePoint;
+    }
+    char32_t distance = codePoint - range->first;
+    // Between two letters of an alternating run lies a capital, which is already folded.
+    return distance % range->step == 0 ? range->upper + distance : codePoint;
 }
 
 char32_t UpperCase(char32_t codePoint) {
     // ASCII is mapped by hand, so it folds even when the locale could not be created.
     if (codePoint < 0x80) {
         return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A' : codePoint;
+    }
+    // The table goes first, so its letters fold the same with and without the locale.
+    char32_t upper = UpperCaseFromTable(codePoint);
+    if (upper != codePoint) {
+        return upper;
     }
     locale_t locale = Utf8Locale();
     return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale))
